When one of the image-processing calls refuses a handle, the error text does not say which argument was wrong. The caller cannot tell source from target, or find the bad entry in a series of exposures. Name the argument, and for a series the position, and keep the status and the existing wording.

Two other refusals mislead as well. An HDR series of 0 or 1 images can be blamed on a handle. It should be refused for its count, as an invalid parameter, before any handle is looked at. Switching parallel work should report the value it rejected.

The contract in VL.h says that vlGetLastErrorText tells what failed, on what, and why. For handles, the "on what" part is missing here. Each call passes a bare handle to image_of, and image_of receives nothing but that pointer. Whatever text it puts into its Error, it cannot know whether the pointer arrived as hSource, as hTarget or as an entry of images.

vlFlip shows the problem in its smallest form. It resolves hSource and then hTarget through the same function. If the source is alive and the target has been freed, the caller gets VL_ST_INVALID_HANDLE and a text that would fit either argument. At best the text contains an address, which the caller has to compare with its own variables. Null arguments are treated better, because refuse_null and required both take a name and put it into the message.

The HDR calls are worse off, because series_of resolves up to 16 handles in a loop. If the caller passes three exposures and the second has been freed, the loop stops at i equal to 1. The exception leaves without that index, although the index is the one fact the caller needs.

series_of has a second defect, in its count check. The message says that 2 to 16 exposures are possible, but the condition only tests whether count is greater than 16. A count of 0 or 1 passes a check whose own text rules it out, and the function goes on to resolve handles. analyse_exposures and combine_exposures are declared to throw for fewer than 2 images, so a short series with living handles still fails later.

The trouble comes when a short series also contains a dead handle. With count 1 and a freed handle in images[0], the present lines fail inside the loop and return VL_ST_INVALID_HANDLE. The caller then replaces the handle and only learns on the next attempt that one exposure is never enough. In vlCombineImagesHDR a short series with good handles can likewise be hidden behind a bad hTarget, because the target is resolved before combine_exposures runs.

For the handles I want a small helper in the anonymous namespace, image_from, which takes the handle and the name of the argument. It calls image_of, catches Error, and throws a new Error with the same status and the text "name: original text". The status has to survive, because callers branch on it, so I take it from error.Status() instead of writing VL_ST_INVALID_HANDLE a second time. The original wording also stays whole behind the prefix, so a check that looks for part of it still succeeds.

The obvious alternative is a name parameter on image_of itself. That function is declared in a shared header and is probably used by other families of calls, so changing it reaches far beyond these functions. Looking at the handle before calling image_of is no better, because only image_of knows which handles are alive. An overload that is also called image_of would be a trap: inside the anonymous namespace it would hide the function it needs to call. A distinct name avoids that.

The helper catches Error and nothing else. If something like std::bad_alloc is thrown while a handle is resolved, it passes through unchanged to guarded, which turns any exception into a status. The prefix is added only when a handle is refused, so on success the extra cost is the construction of a short std::string for each handle. That is negligible next to work on whole images.

For the series I build the name as "images[" plus the index plus "]". It counts from zero, because it reads as the C expression the caller would write to reach that entry. In the example with three exposures and a freed second one, the present lines give image_of's text with no position. The new lines give the same text behind "images[1]: ", and the status does not change.

For the count I add a lower bound next to the upper one and test both before the loop. A count of 1 with a freed handle then gives VL_ST_INVALID_PARAMETER and "1 exposures: 2 to 16 are possible". This is a visible change of status for that combination, and it is the right one, since no handle could make such a call succeed. A count of 17 behaves as before, 2 and 16 still pass, and a null images pointer is still refused first. The comment about 17 or more has to be reworded, because it would describe only half of the condition.

vlEnableParallelProcessing has a related gap. A value of 2 is refused with "1 and 0 are possible", which names neither the argument nor the value, while the count check in series_of already begins its message with the offending number. The new text is "enable is 2: 1 and 0 are possible". The condition and the status stay the same, and so does the old wording at the end of the message.

The order in which arguments are judged should not move otherwise. In vlFlip and vlRotate I give the target its own variable after the source, so a call with two bad handles still complains about the source first. The named shared pointer also keeps the target alive for the rest of the lambda, which the temporary did only for the one statement. vlImageProcessing keeps source before target, and vlCombineImagesHDR keeps the series before the target. Passing one image as both source and target is unaffected, because two lookups of the same living handle are as valid as before.

vlGetRotatedSize and vlMallocHDR take a single image handle, so the argument is less of a riddle there. I still route them through image_from, with hSource and hExposure as names, so that all handles in this group of calls are reported alike. The comment at the top says that handles are resolved with image_of, and it needs to name the new helper and mention how a refusal is reported.

Tests should pin down the prefix and the status together. A freed target in vlFlip should give VL_ST_INVALID_HANDLE and a text containing "hTarget: ", and a freed source should give "hSource: ". A series of three with a null second entry should mention "images[1]". A series of one dead handle should give VL_ST_INVALID_PARAMETER and mention the count, and enabling parallel work with 2 should mention the 2. I would search for these parts instead of comparing whole texts, because the function name is probably joined to the message further out.

@@ -2,9 +2,9 @@
  * Exposes the image-processing calls of the C interface: flipping, rotating, allocating, analysing
  * and combining HDR exposures, running chains of operations, and switching parallel work. Each
  * call runs its body through guarded, which yields the VL_STATUS handed back to the caller.
- * Handles are resolved to shared images with image_of before any work is done. Out-pointers are
- * checked before results are computed and are written last, so a failed check leaves them
- * untouched.
+ * Handles are resolved to shared images with image_from before any work is done, and a refused
+ * handle is reported under the name of the argument that held it. Out-pointers are checked before
+ * results are computed and are written last, so a failed check leaves them untouched.
  */
 #include <VL.h>
 #include <kiv/platform/text.h>
@@ -25,17 +25,34 @@
 
 namespace {
 
+// The image of a handle that the caller passed as `argument`. image_of sees only the handle and
+// cannot tell where it came from, so the text of a refusal is put behind the argument's name here.
+// The status stays what image_of made it.
+std::shared_ptr<Image> image_from(VL_IMAGE_HANDLE handle, const std::string& argument) {
+    try {
+        return image_of(handle);
+    } catch (const Error& error) {
+        throw Error(error.Status(), argument + ": " + error.what());
+    }
+}
+
 std::vector<std::shared_ptr<Image>> series_of(const VL_IMAGE_HANDLE* images, uint32_t count) {
     refuse_null(images, "images");
-    // Not more than could be of use: the number may be as wrong as anything else.
+    // One exposure is no series, and not more than could be of use: the number may be as wrong as
+    // anything else.
+    constexpr uint32_t least = 2;
     constexpr uint32_t most = 16;
-    // A count of 17 or more is refused before any handle is read, so the loop below never reads
-    // more than 16 entries of images.
-    if (count > most) throw Error(VL_ST_INVALID_PARAMETER, std::to_string(count) + " exposures: 2 to 16 are possible");
+    // A count of 0, 1, or 17 and more is refused before any handle is read. So a wrong count is not
+    // blamed on a handle, and the loop below never reads more than 16 entries of images.
+    if (count < least || count > most) {
+        throw Error(VL_ST_INVALID_PARAMETER, std::to_string(count) + " exposures: 2 to 16 are possible");
+    }
     std::vector<std::shared_ptr<Image>> series;
-    // Each handle is resolved through image_of, and the series holds the images as shared pointers
-    // for the length of the call.
-    for (uint32_t i = 0; i < count; ++i) series.push_back(image_of(images[i]));
+    // Each handle is resolved under its place in the array, so that a refusal tells which exposure
+    // is meant. The series holds the images as shared pointers for the length of the call.
+    for (uint32_t i = 0; i < count; ++i) {
+        series.push_back(image_from(images[i], "images[" + std::to_string(i) + "]"));
+    }
     return series;
 }
 
@@ -57,21 +74,23 @@
 
 VL_STATUS VL_CALL vlFlip(VL_IMAGE_HANDLE hSource, VL_IMAGE_HANDLE hTarget, VL_FLIP how) {
     return guarded(__func__, [&] {
-        const auto source = image_of(hSource);
-        flip(*source, *image_of(hTarget), how);
+        const auto source = image_from(hSource, "hSource");
+        const auto target = image_from(hTarget, "hTarget");
+        flip(*source, *target, how);
     });
 }
 
 VL_STATUS VL_CALL vlRotate(VL_IMAGE_HANDLE hSource, VL_IMAGE_HANDLE hTarget, double degrees) {
     return guarded(__func__, [&] {
-        const auto source = image_of(hSource);
-        rotate(*source, *image_of(hTarget), degrees);
+        const auto source = image_from(hSource, "hSource");
+        const auto target = image_from(hTarget, "hTarget");
+        rotate(*source, *target, degrees);
     });
 }
 
 VL_STATUS VL_CALL vlGetRotatedSize(VL_IMAGE_HANDLE hSource, double degrees, uint32_t* pWidth, uint32_t* pHeight) {
     return guarded(__func__, [&] {
-        const auto source = image_of(hSource);
+        const auto source = image_from(hSource, "hSource");
         // Both out-pointers are checked before the size is computed, so a null pointer means
         // nothing is written.
         auto& width = required(pWidth, "pWidth");
@@ -84,7 +103,7 @@
 
 VL_STATUS VL_CALL vlMallocHDR(VL_IMAGE_HANDLE hExposure, uint32_t bits, VL_IMAGE_HANDLE* phImage) {
     return guarded(__func__, [&] {
-        const auto exposure = image_of(hExposure);
+        const auto exposure = image_from(hExposure, "hExposure");
         auto& out = required(phImage, "phImage");
         if (bits != 8 && bits != 16) throw Error(VL_ST_INVALID_PARAMETER, std::to_string(bits) + " bits: 8 and 16 are possible");
         const uint64_t grey = bits == 8 ? VL_IMAGE_MONO8 : VL_IMAGE_MONO16;
@@ -110,7 +129,7 @@
                                      VL_IMAGE_HANDLE hTarget) {
     return guarded(__func__, [&] {
         const auto series = series_of(images, count);
-        const auto target = image_of(hTarget);
+        const auto target = image_from(hTarget, "hTarget");
         // A null exposures pointer becomes an empty span; for example, three images with null
         // exposures pass a span of size 0, while non-null exposures pass a span of size count.
         combine_exposures(series, {exposures, exposures == nullptr ? 0 : count}, method, *target);
@@ -119,8 +138,8 @@
 
 VL_STATUS VL_CALL vlImageProcessing(VL_IMAGE_HANDLE hSource, const char* operations, VL_IMAGE_HANDLE hTarget) {
     return guarded(__func__, [&] {
-        const auto source = image_of(hSource);
-        const auto target = image_of(hTarget);
+        const auto source = image_from(hSource, "hSource");
+        const auto target = image_from(hTarget, "hTarget");
         convert_image(chain_of(operations).Run(copy_of(*source)), *target);
     });
 }
@@ -143,7 +162,9 @@
 VL_STATUS VL_CALL vlEnableParallelProcessing(int32_t enable) {
     return guarded(__func__, [&] {
         // Only 0 and 1 are accepted, so a value such as 2 is refused rather than taken as true.
-        if (enable != 0 && enable != 1) throw Error(VL_ST_INVALID_PARAMETER, "1 and 0 are possible");
+        if (enable != 0 && enable != 1) {
+            throw Error(VL_ST_INVALID_PARAMETER, "enable is " + std::to_string(enable) + ": 1 and 0 are possible");
+        }
         enable_parallel(enable == 1);
     });
 }
